When a second fault occurs before the first fault's notice has been taken, ResultStore replaces the first notice. If a damaged record file is renamed aside and the disk then turns out to be full, the person reads only about the disk and never learns that the old results were kept, or under what name.

Untaken notices should all reach the person in one text, each on its own line, oldest first. Statements that a later fault has overtaken should go: the busy notice, and the claim that a new record was started. A fault on its own must read as it does today.

ResultStore::say turns a Fault into Chinese text and assigns it to m_notice. Each case of the switch assigns and returns, so whatever m_notice held before is gone. That is harmless as long as somebody takes the notice between two faults. It loses information when two faults occur before takeNotice is called, because only the second text survives.

Two faults within one call are quite possible. The class comment says that a damaged file is renamed aside and a new one started, and also that the store stops keeping when nothing can be written. Both can probably happen inside a single tryKeep: the old file is set aside, then the new one cannot be created or written. StoreWorker takes the notice from outside the store, so it has no chance to read the first text between those two events.

The lost text is the more important one. The Damaged and OtherSchema notices are the ones that contain m_asidePath, the new name of the file with the earlier results. Take Fault::Damaged followed by Fault::Full. Today m_notice ends as “磁盘已满，检测结果无法保存。检测照常进行，但这次的结果不会保存。” and nothing else. The person finds the earlier results gone and has no hint that the file still lies in the same folder under another name.

Simply appending the second text to the first would not be right, because some statements become false. The Damaged and OtherSchema texts end by saying that the program has started a new record. If the next line says that nothing can be saved, the two contradict each other. Likewise, the Busy text promises that results will be stored automatically once the file is free, and a later Unwritable or Full makes that promise void. So joining has to drop what the later fault has overtaken.

I therefore want two shared constants, kBusyNotice for the whole busy text and kStartedAnew for the closing clause of the two rename notices, and one helper, joinNotices, that combines the untaken text with the latest. It splits the untaken text into lines, removes the busy line, replaces the clause with a plain full stop and appends the latest text. For Damaged followed by Full, the result is a first line that names the renamed file and ends after “保留在原来的文件夹中。”, then the unchanged disk text on a second line.

Inside say, the smallest arrangement is to move the old value out with std::exchange before the switch, let the cases assign m_notice as they do now, and join after the switch. The cases must then break instead of returning. The alternative of holding a list of pending faults in the class would need a new member in the header, and the path of an earlier rename would have to be stored with each fault as well. Keeping the finished text avoids both, since each text already contains its own path.

A single fault must keep its exact wording. With an empty untaken text, split with Qt::SkipEmptyParts gives an empty list, so the join returns only the latest text with no leading line break. The Damaged and OtherSchema texts are now built from the sentence plus kStartedAnew, which yields the same characters as before, including the semicolon in front of the clause. The Busy text is the same literal, only moved into the constant.

The order of the faults matters in a few cases. Busy followed by Damaged gives only the Damaged text, which is also what happens today. Damaged followed by Busy gives the rename line without its closing clause and then the busy line, where today only the busy line remains. If Full comes after that, the busy line goes and the rename line stays, followed by the disk text. Two renames before a read would yield two lines with two different names, and only the second would say that a new record was started.

For callers, the visible difference is that takeNotice may now return more than one line. StoreWorker only checks that the text is not empty before it uses it, so nothing changes there. Whether the place that finally displays the notice copes with a line break still has to be checked, though ordinary Qt text widgets do. Code that looks for a particular phrase of the latest fault still finds it, because the latest text is appended unaltered.

A test should pin down that a damaged file whose replacement cannot be written gives a notice that contains both the name of the renamed file and the reason for not saving, without “程序已开始新的记录”. A second test should show that a damaged file with a sound replacement still gives the one-line notice with that clause. It is also worth asserting that takeNotice returns an empty string directly afterwards, so that joined notices are told once, as the header promises.

@@ -38,6 +38,13 @@
                                 "session INTEGER", "state INTEGER", "figure REAL", "titles BLOB"};
 const QString kIndexName = QStringLiteral("results_obtained");
 
+// Told while another program holds the file; out of date once there is a later fault to tell.
+const QString kBusyNotice =
+    QStringLiteral("检测记录文件正被另一个程序占用，检测结果暂时无法保存。检测照常进行，"
+                   "文件空出后会自动补存。");
+// Ends the notice of a file renamed aside, until a later fault joins that notice.
+const QString kStartedAnew = QStringLiteral("；程序已开始新的记录。");
+
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 QString engineKey(search::Engine engine)
@@ -106,6 +113,17 @@
     const QString field = QString::fromUtf8(rest.sliced(4, n));
     rest = rest.sliced(4 + n);
     return field;
+}
+
+// The notice of a fault that comes before the earlier notices were taken: the person is told of all
+// of them, one to a line, but not of what the latest fault has overtaken.
+QString joinNotices(const QString& untaken, const QString& latest)
+{
+    QStringList lines = untaken.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeAll(kBusyNotice);
+    lines.replaceInStrings(kStartedAnew, QStringLiteral("。"));
+    lines.append(latest);
+    return lines.join(u'\n');
 }
 
 // Opens the file in write-ahead-log mode and brings its schema to this version. An invalid error on
@@ -408,39 +426,41 @@
 {
     const QString folder = QDir::toNativeSeparators(m_directory);
     const QString aside = QDir::toNativeSeparators(m_asidePath);
+    const QString untaken = std::exchange(m_notice, QString());
     switch (fault) {
     case Fault::Busy:
-        m_notice = QStringLiteral("检测记录文件正被另一个程序占用，检测结果暂时无法保存。检测照常进行，"
-                                  "文件空出后会自动补存。");
-        return;
+        m_notice = kBusyNotice;
+        break;
     case Fault::Full:
         m_notice = QStringLiteral("磁盘已满，检测结果无法保存。检测照常进行，但这次的结果不会保存。");
-        return;
+        break;
     case Fault::Unwritable:
         m_notice = QStringLiteral("检测结果无法保存（数据文件夹“%1”不可写或无法访问）。检测照常进行，"
                                   "但这次的结果不会保存。")
                        .arg(folder);
-        return;
+        break;
     case Fault::ReadOnlyFile:
         m_notice = QStringLiteral("检测记录文件“%1”是只读的，这次的检测结果不会保存；已保存的结果仍可沿用。")
                        .arg(QDir::toNativeSeparators(filePath()));
-        return;
+        break;
     case Fault::Damaged:
-        m_notice = QStringLiteral("保存的检测结果无法读取。损坏的文件已改名为“%1”，保留在原来的文件夹中；"
-                                  "程序已开始新的记录。")
-                       .arg(aside);
-        return;
+        m_notice = QStringLiteral("保存的检测结果无法读取。损坏的文件已改名为“%1”，保留在原来的文件夹中")
+                       .arg(aside) +
+                   kStartedAnew;
+        break;
     case Fault::OtherSchema:
         m_notice = QStringLiteral("保存的检测结果来自其他版本的程序或格式不符，无法使用。原文件已改名为“%1”，"
-                                  "保留在原来的文件夹中；程序已开始新的记录。")
-                       .arg(aside);
-        return;
+                                  "保留在原来的文件夹中")
+                       .arg(aside) +
+                   kStartedAnew;
+        break;
     case Fault::DamagedStays:
         m_notice =
             QStringLiteral("检测记录文件“%1”已损坏，且无法改名移开。检测照常进行，但这次的结果不会保存。")
                 .arg(QDir::toNativeSeparators(filePath()));
-        return;
-    }
+        break;
+    }
+    m_notice = joinNotices(untaken, m_notice);
 }
 
 QSqlError ResultStore::write(search::Engine engine, const QString& query, const KeptResult& result)
